Long document lists do more work than their length calls for. When rows arrive in batches, each batch can move the places of all the earlier rows again. Sorting compares cell texts row against row even though a column such as folder or company holds only a few different texts, and it rebuilds the selection one row at a time. Make filling in batches and sorting scale better for long lists. The resulting order must stay exactly as it is today, including ties, case handling and direction, and the selection and the last index must still follow their rows.

Two operations on m_rows cost more than they should when the list is long: appending batches and sorting. Both matter most for the same user, who opens a large folder and then presses a heading, so I treat them as one piece of work. No result may change, because the order that Sort produces is something both users and tests rely on.

I start with the batches. AddRows and AddCompactRows each call m_rows.reserve with exactly the current size plus the batch size. QVector takes that request literally, so once the capacity is used up, every further batch reallocates and moves all the existing Places. The reserve call is meant to help, but it defeats the geometric growth that a plain append would get.

A concrete case is 100 batches of 1000 rows with no room reserved beforehand. Assuming the capacity is what was asked for, the second batch moves 1000 Places, the third 2000, and so on up to 99000, which is 4,950,000 moves in total. If the capacity at least doubles whenever it is exceeded, it goes 1000, 2000, 4000 and onwards to 128000, and the moves add up to 127,000.

The rule I want is the larger of the needed size and twice the present capacity, applied only when the needed size exceeds the capacity. A single batch into a store without capacity still gets exactly its own size. A host that has reserved enough beforehand never reaches the reallocation at all. The price is some unused Places after the last growth, and a Place is only two pointers and an index, so I accept that. Dropping the reserve call would also work, but one large batch could then reallocate several times within its own loop.

Sort is the larger part. It builds an index vector called order, makes a QStringList with one text per row, and runs std::stable_sort with QString::compare under Qt::CaseInsensitive. Making each text only once is already right. The waste lies in the comparisons: in a column where thousands of rows hold the same few texts, most of them compare two equal strings, and equal strings have to be read to the end.

Repetition is the normal case here. CompactRows keeps folder, company, category, currency and date cells as places in texts that the rows of a run share, precisely because they repeat. So I prefer to number the different texts with a QHash, sort only those, and give each one a rank. The rows can then be distributed by counting how many fall under each rank, which is linear in the number of rows. With 100,000 rows and 50 companies, the string sort handles 50 entries instead of 100,000.

Ties need care. The hash distinguishes "b" from "B", while the comparison treats them as equal, so two neighbouring texts in the sorted sequence that compare equal must share a rank. Otherwise all the "b" rows would come before the "B" rows, or the reverse, and the original order among them would be lost. I considered hashing case-folded texts, but folding a whole string may not agree with QString::compare in every case. Keeping the same comparison for both the sorting and the ranks removes that question.

Take the texts b, a, B, c. Today the ascending order vector is 1, 0, 2, 3, so the list reads a, b, B, c. In the new scheme the texts have ranks 1, 0, 1, 2, and the rows go to positions 1, 0, 2, 3, which is the same list. For descending, the present order vector is 3, 0, 2, 1 and the list reads c, b, B, a. The new target positions are 1, 3, 2, 0, which again give c, b, B, a. Rows with the same rank receive their positions in list order, so the sort is stable in both directions.

I compute where each row goes rather than which row comes next, because the two other things that follow the rows need exactly that mapping. The last index becomes a single lookup in place of a comparison on every pass of the loop. In the example, with m_lastIndex at 3, it stays 3 when ascending and becomes 0 when descending, just as the present loop gives.

The selection is handled per row today: the loop asks m_selected.contains for every row and calls selected.add(i, i) for every selected one. After selecting everything, that is one add per row, and each add probably has to merge with the run built by the one before it. RowSelection is documented as costing as much as the runs it touches, so Sort uses it against its purpose. An empty or complete selection is the same whatever the order, so it can simply be kept. For anything between, I mark the target positions and then add each consecutive stretch once. With texts b, a, c and rows 0 and 2 selected, the marks fall on positions 1 and 2 and give the one run 1-2.

There is also a useful early exit. If the target positions are already ascending, every row stands where it belongs, since the targets are a permutation of the row indices. Then m_rows, the selection and the last index are all correct as they are, and Sort can return before it allocates a second list of Places. The existing guard for an invalid column or fewer than two rows stays in front.

A column whose texts are all different, such as the record ID, gains nothing from the ranks. It still needs a string sort over as many texts as there are rows, and it pays for the hash lookups and the hash's memory as well. I accept this, because the lookups are linear and the hash keys share their data with the stored texts. Switching between two algorithms by column would need a threshold and a second path that has to give identical results, which is not worth it. The ID column also continues to sort as text, because that is what the order means today.

All of this fits in file-local helpers, so the class declaration needs no new members. The helper that makes room has to be a template, because Place is a private type that a free function cannot name. The description at the top of the file says that Sort remaps the selection and m_lastIndex. That remains true, but it should also say how the order is found, since the approach is no longer an ordinary sort of the rows.

Tests should pin down the results rather than the speed. I would sort a column with repeated texts and mixed case in both directions and check that tied rows keep their earlier order, with a second cell to tell them apart. I would also check a partial selection that becomes one run, a full selection, an empty one, the last index after a descending sort, and a second sort that changes nothing. For batches, several AddRows and AddCompactRows calls in turn should leave every cell readable and ListCount and LastIndex correct.

@@ -2,18 +2,22 @@
  * Holds the rows of the list and their selection. Cells live in three stores: single rows in a
  * deque, whole vectors of rows kept as runs, and compact runs. m_rows is a vector of Places
  * pointing into them, so the list order is changed by reordering Places without moving any cells.
- * The selection is a RowSelection of disjoint runs of positions in m_rows, with a count, and Sort
- * remaps it and m_lastIndex to the new positions. DeleteAllRows empties all of this, handing long
+ * The selection is a RowSelection of disjoint runs of positions in m_rows, with a count. Sort puts
+ * the different texts of a column in order, counts the rows into that order, and remaps the
+ * selection and m_lastIndex to the new positions. DeleteAllRows empties all of this, handing long
  * lists to a worker to free.
  */
 #include "doclist/bvlistbox_rows.h"
 
 #include "archive/worker.h"
 
+#include <QHash>
+
 #include <malloc.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -81,6 +85,20 @@
 
 // --- BVRowStore
 
+namespace {
+
+// Makes room in rows for `more` rows besides those it holds. A capacity that is too small at least
+// doubles: asking for the exact size at every batch would move all the earlier rows each time.
+template <typename T>
+void makeRoom(QVector<T> &rows, qsizetype more)
+{
+    const qsizetype needed = rows.size() + more;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+} // namespace
+
 BVRowStore::BVRowStore() = default;
 
 BVRowStore::~BVRowStore() = default;
@@ -104,7 +122,7 @@
 {
     if (rows.empty())
         return;
-    m_rows.reserve(m_rows.size() + qsizetype(rows.size()));
+    makeRoom(m_rows, qsizetype(rows.size()));
     // Moving the vector into m_runs keeps its buffer, so these pointers stay valid after the move.
     for (Cells &cells : rows)
         m_rows.append({&cells});
@@ -117,7 +135,7 @@
     if (rows.empty())
         return;
     const CompactRows &run = m_compact.emplace_back(std::move(rows));
-    m_rows.reserve(m_rows.size() + qsizetype(run.size()));
+    makeRoom(m_rows, qsizetype(run.size()));
     // A compact row is addressed by its run and its index, with no cell array.
     for (size_t row = 0; row < run.size(); ++row)
         m_rows.append({nullptr, &run, row});
@@ -270,6 +288,97 @@
     m_columnCount = std::clamp<qint64>(n, 0, MaxColumns);
 }
 
+// --- BVRowStore, sorting
+
+namespace {
+
+// Orders rows by their texts in one column, ignoring case. Most columns repeat a few texts (folder,
+// company, currency), so only the different texts are sorted and the rows are counted into them.
+class TextOrder
+{
+public:
+    explicit TextOrder(qsizetype rows) { m_numberOfRow.reserve(size_t(rows)); }
+
+    // Takes the text of the next row.
+    void append(const QString &text)
+    {
+        const size_t number = m_numbers.value(text, m_texts.size());
+        if (number == m_texts.size()) {
+            m_numbers.insert(text, number);
+            m_texts.push_back(text);
+        }
+        m_numberOfRow.push_back(number);
+    }
+
+    // The new position of each row: texts b, a, B, c give 1, 0, 2, 3, and 1, 3, 2, 0 descending.
+    std::vector<qint64> targets(bool descending) const
+    {
+        const std::vector<size_t> rank = ranks(descending);
+        // next[r] is where the next row of rank r goes: at first, the count of rows ranked before.
+        std::vector<qint64> next(rank.size() + 1, 0);
+        for (const size_t number : m_numberOfRow)
+            ++next[rank[number] + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        // The rows are taken in list order, so rows of one rank keep their order.
+        std::vector<qint64> to;
+        to.reserve(m_numberOfRow.size());
+        for (const size_t number : m_numberOfRow)
+            to.push_back(next[rank[number]]++);
+        return to;
+    }
+
+private:
+    int compare(size_t a, size_t b) const
+    {
+        return QString::compare(m_texts[a], m_texts[b], Qt::CaseInsensitive);
+    }
+
+    // The rank of each different text; texts that differ only in case share one: b, a, B, c give
+    // 1, 0, 1, 2.
+    std::vector<size_t> ranks(bool descending) const
+    {
+        std::vector<size_t> sorted(m_texts.size());
+        std::iota(sorted.begin(), sorted.end(), size_t(0));
+        std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+            const int c = compare(a, b);
+            return descending ? c > 0 : c < 0;
+        });
+        std::vector<size_t> rank(sorted.size(), 0);
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const size_t before = rank[sorted[i - 1]];
+            rank[sorted[i]] = compare(sorted[i - 1], sorted[i]) == 0 ? before : before + 1;
+        }
+        return rank;
+    }
+
+    // The different texts in the order they were met, the number of each, and each row's number.
+    std::vector<QString> m_texts;
+    QHash<QString, size_t> m_numbers;
+    std::vector<size_t> m_numberOfRow;
+};
+
+// The selection after each row has moved to its position in `to`. The new positions are marked
+// first, so each run is added once: rows 0 and 2 moved by {1, 0, 2} give the one run 1-2.
+RowSelection movedSelection(const RowSelection &selected, const std::vector<qint64> &to)
+{
+    // No row or every row: the same in any order.
+    if (selected.empty() || selected.size() == qint64(to.size()))
+        return selected;
+    std::vector<bool> marks(to.size(), false);
+    for (const qint64 row : selected)
+        marks[size_t(to[size_t(row)])] = true;
+    RowSelection moved;
+    auto first = std::find(marks.begin(), marks.end(), true);
+    while (first != marks.end()) {
+        const auto after = std::find(first, marks.end(), false);
+        moved.add(first - marks.begin(), after - marks.begin() - 1);
+        first = std::find(after, marks.end(), true);
+    }
+    return moved;
+}
+
+} // namespace
+
 qint64 BVRowStore::ColumnSortDirection(qint64 column) const
 {
     // An invalid column has no direction, 0.
@@ -288,34 +397,22 @@
     if (column < 0 || column >= CellCount || m_rows.size() < 2)
         return;
     const bool descending = ColumnSortDirection(column) == -1;
-    QVector<qint64> order(m_rows.size());
-    for (qint64 i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Each text made once, not at every comparison.
-    QStringList texts;
-    texts.reserve(m_rows.size());
+    TextOrder texts(m_rows.size());
     for (const Place &place : std::as_const(m_rows))
         texts.append(text(place, column));
-    // Stable, so rows with equal text, ignoring case, keep their order; only -1 sorts descending.
-    std::stable_sort(order.begin(), order.end(), [&](qint64 a, qint64 b) {
-        const int c = QString::compare(texts[a], texts[b], Qt::CaseInsensitive);
-        return descending ? c > 0 : c < 0;
-    });
-    QVector<Place> rows;
-    rows.reserve(m_rows.size());
-    RowSelection selected;
-    // Copied first, since m_lastIndex changes inside the loop and must not match a later original
-    // index.
-    const qint64 lastIndex = m_lastIndex;
-    for (qint64 i = 0; i < order.size(); ++i) {
-        rows.append(m_rows[order[i]]);
-        // The selection and the last index move with their rows: texts b, a, c sort to a, b, c,
-        // and a selected row 0 becomes row 1.
-        if (m_selected.contains(order[i]))
-            selected.add(i, i);
-        if (order[i] == lastIndex)
-            m_lastIndex = i;
-    }
+    // Rows with equal text, ignoring case, keep their order; only -1 sorts descending.
+    const std::vector<qint64> to = texts.targets(descending);
+    // Ascending positions mean that every row is already in its place.
+    if (std::is_sorted(to.begin(), to.end()))
+        return;
+    QVector<Place> rows(m_rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        rows[to[size_t(row)]] = m_rows[row];
     m_rows = std::move(rows);
-    m_selected = std::move(selected);
-}
+    // The selection and the last index move with their rows: texts b, a, c sort to a, b, c, and a
+    // selected row 0 becomes row 1.
+    m_selected = movedSelection(m_selected, to);
+    if (m_lastIndex >= 0)
+        m_lastIndex = to[size_t(m_lastIndex)];
+}
